The decoded text of an M-Bus date value (type F or type G) shows its fields just as the registers hold them. A month of 13, an hour of 25 or a 31st of February therefore looks as trustworthy as a real date. Please add a remark to such texts that names each impossible field and what is wrong with it, placed before the trailing hexadecimal number. The numbers themselves must stay. Dates that can exist keep their present text. An hour, minute, month or year with every bit set, or a day or month of 0, counts as left open and gets no remark.

DateFText and DateGText both cut bit fields out of a number and print them with Two. Neither compares a field with anything except the year in DateGText, where 127 selects a different text. The comment above DateFText says so openly: fields are not range-checked, and an hour of 31 is shown as it is. The decoding is right, but the result gives no hint when the numbers cannot form a date.

This matters because the fields are wider than the values they carry. Four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63 and seven bits of year reach 127. A wrong register order, a wrong type code or a meter with a broken clock can therefore probably produce a text with the familiar D.M.Y layout and nonsense inside. Someone checking a datapoint in the value grid has to notice that alone.

Take the type G word 0x3D0F. Its low five bits give day 15, bits 8 to 11 give month 13, and the split year gives 24. Today the value column reads "D.M.Y:15.13.24,0x3D0F". With the change it reads "D.M.Y:15.13.24 (M:13 -> no such month),0x3D0F". The numbers stay, because they are what the meter sent and they help to find the cause.

A type F example shows why simple limits per field are not enough. For 0x321F0D2D the fields are 13:45 on day 31 of month 2 in year 24, and each of them is in range on its own. The present text is "13:45 D.M.Y:31.02.24 ST:0 IV:0" followed by the hexadecimal suffix. The new text puts " (D:31 -> month 02 has 29 days)" before that suffix, since 2024 is a leap year.

I keep the limits in a small constexpr table, kFieldLimits, next to kLiveRows, because this file already describes its types by rows. Each row holds a pointer to the field, the highest real value, the value with every bit set, a label and a remark. Hour, minute, month and year fit that shape. The day does not: five bits end at 31, so a fixed limit could never trigger, and only the length of the month can rule a day out.

The all-ones value needs its own column because it is not a mistake. DateGText already treats year 127 as a year that was not given, and I apply the same reading to hour 31, minute 63 and month 15. Day 0 and month 0 are below every upper limit and pass without special handling, which suits values that have not been set. Registers that are all zero or all ones therefore keep the text they have now.

For the length of a month I use QDate::daysInMonth rather than a second table with a leap-year rule. The file already depends on Qt Core, so this costs one include. QDate returns 0 days for an invalid date, which happens here when the month is 0 or above 12. DaysInMonth turns that 0 into 31, so a bad month yields its own remark and no second, meaningless one about the day.

The two-digit year needs a century, and I take 2000 to 2099. The choice affects only the length of February, and within 1900 to 1999 the leap years have the same last two digits except for 1900 itself. Where the year is above 99, whether open or impossible, I use 2000, which is a leap year. A 29th of February without a year is then accepted, which is the lenient answer when there is no proof against it.

Both functions need the same fields for the check, and the date part of type F is exactly the type G word in its upper 16 bits. Day, month and both halves of the year sit at the same positions once the number is shifted right by 16. I therefore decode them once in DateFields and let DateFText add the hour and minute. For type G those two stay 0 in TDateFields, which is a real time and can never cause a remark.

I considered replacing an impossible date with a fixed error text or with dashes. That would hide the field values just when someone needs them, and only the hexadecimal number would be left to decode by hand. I also considered marking the value by setting IV to 1, but that bit belongs to the meter, and showing a value it did not send would be wrong. A remark in parentheses follows the form that DateGText already uses for a missing year.

The remark has to go before hexSuffix. LiveValueText joins the date text and the suffix, so returning the remark as part of the date text puts it there without touching the join. The hexadecimal number stays last in the value column. Several remarks are separated by a semicolon rather than a comma, so that the comma before the hexadecimal number is still the only one in a date text.

Several faults can occur together, and ImpossibleRemark lists them all. An hour of 25 with a month of 13 gives " (H:25 -> no such hour; M:13 -> no such month)". A type G value without a year can carry both kinds of parentheses: the existing one about year 127 comes first, then a remark about the day or month. The IV and ST bits play no part in the check, so a time that the meter itself flags as invalid is judged by the same rules.

Nothing changes in the interface. LiveValueText keeps its signature, and the grid that calls it simply receives a longer string for an impossible date. The existing tests compare value texts for given registers, so they would notice a change only if one of their dates is impossible, which I think unlikely but should be checked. The comments about the missing range check become false and have to be rewritten along with the code.

Tests should pin the two examples above, and the boundaries around them: hour 23 against 24, minute 59 against 60, month 12 against 13 and year 99 against 100. They should also cover 29 February in year 24, in year 23 and with year 127, where only year 23 earns a remark. Finally, all-zero and all-ones registers of both types should give texts without any of the new remarks, so that open fields are not reported as errors later.

@@ -4,7 +4,9 @@
  * selects a row of kLiveRows, the row's layout goes to HexColumn, and its value kind and register
  * order steer Combined or Bytes and the formatter that follows. LiveValueRegisters gives the
  * register count of a type. MediumText and MeterStateText are separate and only map codes to
- * texts. Nothing is kept between calls; apart from the arguments, only the default locale's
+ * texts. A date value that cannot be a real date or time gets a remark behind its text, which
+ * ImpossibleRemark makes from kFieldLimits and the length of the month. Nothing is kept between
+ * calls; apart from the arguments, only the default locale's
  * decimal point affects a result.
  */
 #include "mbus/Mbuslivevalues.h"
@@ -12,6 +14,7 @@
 #include "mbus/Mbusparser.h"
 #include "platform/Lookup.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
@@ -71,6 +74,36 @@
     {mdtBufferR, THex::MswList, TValue::Bytes, true},
 };
 
+// The fields of a date value as the registers hold them. Type G has no time of day, so its hour
+// and minute stay 0, which is a real time.
+struct TDateFields {
+    unsigned Day = 0;
+    unsigned Month = 0;
+    unsigned Year = 0; // two digits, or kNoYear
+    unsigned Hour = 0;
+    unsigned Minute = 0;
+};
+
+// All seven bits of the year set: none was given.
+constexpr unsigned kNoYear = 127;
+
+// The limit of one date field and the remark on a value above it.
+struct TFieldLimit {
+    unsigned TDateFields::*Field;
+    unsigned Highest; // the highest real value
+    unsigned AllOnes; // every bit of the field set: left open by the meter, not an error
+    const char* Label;
+    const char* Remark;
+};
+
+// The day has no row: its five bits end at 31, so only the length of the month can rule it out.
+constexpr TFieldLimit kFieldLimits[] = {
+    {&TDateFields::Hour, 23, 31, "H", "no such hour"},
+    {&TDateFields::Minute, 59, 63, "MIN", "no such minute"},
+    {&TDateFields::Month, 12, 15, "M", "no such month"},
+    {&TDateFields::Year, 99, kNoYear, "Y", "no such year"},
+};
+
 QString Hex4(uint16_t r) { return QStringLiteral("%1").arg(r, 4, 16, QLatin1Char('0')).toUpper(); }
 QString Hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -118,6 +151,28 @@
     return bits >= 64 ? int64_t(v) : int64_t(v << (64 - bits)) >> (64 - bits);
 }
 
+// The date word of type G, which is also the upper half of type F. The year is split: its low
+// three bits are bits 5-7, its high four bits 12-15. 0x360F is day 15, month 6, year
+// 0 | (3 << 3) = 24.
+TDateFields DateFields(uint16_t w)
+{
+    TDateFields f;
+    f.Day = w & 0x1F;
+    f.Month = (w >> 8) & 0x0F;
+    f.Year = ((w >> 5) & 0x07) | (((w >> 12) & 0x0F) << 3);
+    return f;
+}
+
+// The length of the month, or 31 if the month is open or not a real one. Without a real year
+// February has 29 days, as 2000 is a leap year.
+unsigned DaysInMonth(const TDateFields& f)
+{
+    const int year = f.Year <= 99 ? 2000 + int(f.Year) : 2000;
+    // QDate gives 0 days for an invalid date, here one with a month of 0 or above 12.
+    const int days = QDate(year, int(f.Month), 1).daysInMonth();
+    return days > 0 ? unsigned(days) : 31;
+}
+
 // Bytes of text and buffer values: each register low byte first, registers in the order received
 // or reversed.
 std::vector<uint8_t> Bytes(std::span<const uint16_t> r, bool reversed)
@@ -145,29 +200,50 @@
 
 QString Two(unsigned v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// The year is split: its low three bits are bits 21-23, its high four bits 28-31. 0x360F0D2D gives
-// "13:45 D.M.Y:15.06.24 ST:0 IV:0", the year being 0 | (3 << 3) = 24. Fields are not
-// range-checked, so an hour of 31 is shown as it is.
+// What is wrong with a date that cannot exist, such as " (M:13 -> no such month)", with "; "
+// between several remarks; empty for a possible date. Open fields (all bits set, or a day or month
+// of 0) are not reported.
+QString ImpossibleRemark(const TDateFields& f)
+{
+    QStringList remarks;
+    for (const TFieldLimit& limit : kFieldLimits) {
+        const unsigned v = f.*limit.Field;
+        if (v > limit.Highest && v != limit.AllOnes)
+            remarks << QStringLiteral("%1:%2 -> %3")
+                           .arg(QString::fromLatin1(limit.Label), QString::number(v), QString::fromLatin1(limit.Remark));
+    }
+    const unsigned days = DaysInMonth(f);
+    if (f.Day > days)
+        remarks << QStringLiteral("D:%1 -> month %2 has %3 days").arg(Two(f.Day), Two(f.Month), Two(days));
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The upper half is a date word of type G, the lower half holds the time and two flags.
+// 0x360F0D2D gives "13:45 D.M.Y:15.06.24 ST:0 IV:0". The fields are always shown as they are; an
+// impossible one adds a remark.
 QString DateFText(uint32_t w)
 {
-    const unsigned minute = w & 0x3F, invalid = (w >> 7) & 1, hour = (w >> 8) & 0x1F, summer = (w >> 15) & 1;
-    const unsigned day = (w >> 16) & 0x1F, month = (w >> 24) & 0x0F;
-    const unsigned year = ((w >> 21) & 0x07) | (((w >> 28) & 0x0F) << 3);
-    return QStringLiteral("%1:%2 D.M.Y:%3.%4.%5 ST:%6 IV:%7")
-        .arg(Two(hour), Two(minute), Two(day), Two(month), Two(year))
-        .arg(summer)
-        .arg(invalid);
-}
-
-// The same split year in 16 bits: 0x360F is day 15, month 6, year 24. A year with all seven bits
-// set (127) means that none was given.
+    const unsigned invalid = (w >> 7) & 1, summer = (w >> 15) & 1;
+    TDateFields f = DateFields(uint16_t(w >> 16));
+    f.Hour = (w >> 8) & 0x1F;
+    f.Minute = w & 0x3F;
+    const QString text = QStringLiteral("%1:%2 D.M.Y:%3.%4.%5 ST:%6 IV:%7")
+                             .arg(Two(f.Hour), Two(f.Minute), Two(f.Day), Two(f.Month), Two(f.Year))
+                             .arg(summer)
+                             .arg(invalid);
+    return text + ImpossibleRemark(f);
+}
+
+// Without a year the text says so, and a remark on the day or month follows that.
 QString DateGText(uint16_t w)
 {
-    const unsigned day = w & 0x1F, month = (w >> 8) & 0x0F;
-    const unsigned year = ((w >> 5) & 0x07) | (((w >> 12) & 0x0F) << 3);
-    if (year == 127)
-        return QStringLiteral("D.M:%1.%2 (Y:%3 -> no year specified)").arg(Two(day), Two(month)).arg(year);
-    return QStringLiteral("D.M.Y:%1.%2.%3").arg(Two(day), Two(month), Two(year));
+    const TDateFields f = DateFields(w);
+    const QString text = f.Year == kNoYear
+        ? QStringLiteral("D.M:%1.%2 (Y:%3 -> no year specified)").arg(Two(f.Day), Two(f.Month)).arg(f.Year)
+        : QStringLiteral("D.M.Y:%1.%2.%3").arg(Two(f.Day), Two(f.Month), Two(f.Year));
+    return text + ImpossibleRemark(f);
 }
 
 QString ScientificText(double value)
@@ -212,7 +288,8 @@
 
 // The width of a number comes from the length of r, not from the type, so r must hold just the
 // type's registers. Example: mdtUInt32 with 0x0001, 0x86A0 gives "MSW:0001,86A0:LSW" and
-// "100000,0x000186A0".
+// "100000,0x000186A0". An impossible date keeps its numbers: mdtDateTypG with 0x3D0F gives
+// "D.M.Y:15.13.24 (M:13 -> no such month),0x3D0F".
 TLiveValueText LiveValueText(uint8_t modbusType, int dataSize, std::span<const uint16_t> r)
 {
     const TLiveRow* row = FindRow(kLiveRows, modbusType);
@@ -233,6 +310,7 @@
         const double value = r.size() == 2 ? double(std::bit_cast<float>(uint32_t(v))) : std::bit_cast<double>(v);
         return {hex, LiveFloatText(value)};
     }
+    // A remark on an impossible date is part of the date text, so the hexadecimal number stays last.
     case TValue::DateF: return {hex, DateFText(uint32_t(v)) + hexSuffix};
     case TValue::DateG: return {hex, DateGText(uint16_t(v)) + hexSuffix};
     case TValue::Text: {
